The viewer test that runs the real logger against a temporary folder restores the process-wide state only when it reaches its last lines. If one of its checks fails first, the services stay registered and the data folder still names a directory that is then deleted, so later tests can start from that state. The logger state should be put back however the test ends.

The test creates a QTemporaryDir, points the logger's data folder at it and takes a reference to the service registry. Its last two statements are `registry.reset()` and `setDataFolder({})`. The weakness is that these are ordinary statements at the end of the body. When a QVERIFY or QCOMPARE fails, it returns from the test function at once, so nothing after it runs. The local `dir` is still destroyed on that return, which deletes the folder while the registry and the data folder setting keep their values.

Take the last check, which expects `texts[3]` to start with "Old session logs\nLines count[1]". If that heading carried a count of 2, QVERIFY would record the failure and return. Under the present lines the data folder would then still hold the path of the deleted directory, and the registrations would survive into the next test in the process. Under the new lines the same failure is recorded, but the registry is emptied and the data folder is set to an empty path on the way out. With the expected count of 1, the test passes and ends in that clean state both before and after the change.

I want the cleanup tied to scope, so I give the temporary folder an owner, `TemporaryLogFolder`, whose constructor sets the data folder and whose destructor undoes it. Qt Test's `cleanup()` slot would also run after a failure, but only once the test function has returned. By then a local QTemporaryDir is already gone, and the present comment says that services are to be dropped while the folder still exists. A QScopeGuard would work too, but it depends on being declared after `dir`. With the directory as a member, the order is fixed by the language: the destructor body runs first, then `m_dir` is destroyed and removes the folder.

That order matters because the registered file output probably keeps its log file in this folder, and some platforms refuse to delete a file that is still open. One detail does shift: a model declared later in the test is now destroyed before the registry is reset, whereas today it is still alive at that point. I see no reason for its destructor to need a registered service, but that is worth checking. I keep the variable name `dir` and give the owner a `filePath` function, so the code that prepares the old log file needs no change. The local `registry` reference goes, since its purpose here is the final reset.

The expectations of the test stay as they are, because its failures should mean what they mean now. I add no separate case for the early exit, since provoking it would need a check that fails on purpose. A manual way to confirm it is to falsify the heading check for a moment and look at `dataFolder()` in a test that runs afterwards. It should then be empty instead of naming a removed directory.

@@ -32,6 +32,25 @@
 // Six fraction digits, the long form of the stamp. The rows built on it expect "10:11:12" as their
 // time, so a change here has to be carried into those rows.
 const QString kTs = "2026-12-15 10:11:12.123456";
+
+// A temporary data folder for the real logger. A failed check returns from the test at once, so
+// the process-wide state is put back by the destructor and not by the last lines of the test.
+class TemporaryLogFolder {
+public:
+    TemporaryLogFolder() { support::logging::setDataFolder(m_dir.path().toStdString()); }
+
+    // Services are dropped while the temporary folder still exists (the member goes after this
+    // body), and the data folder is then unset, so later tests do not point at a removed directory.
+    ~TemporaryLogFolder() {
+        support::registry::ServiceRegistry::instance().reset();
+        support::logging::setDataFolder({});
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -298,9 +317,8 @@
     // After the log-file switch is turned on the file holds the session's events too: each
     // event is listed once, with the time it happened, and only older lines come from the file.
     void eachEventOnceAfterTheFileIsSwitchedOn() {
-        QTemporaryDir dir;
-        support::logging::setDataFolder(dir.path().toStdString());
-        auto& registry = support::registry::ServiceRegistry::instance();
+        // Declared first, so that it outlives everything below that may use the logger.
+        const TemporaryLogFolder dir;
         {
             // The inner block closes the file, and so writes it out, before the logger gets to the
             // same path.
@@ -331,10 +349,6 @@
         // Three session events come first, which puts the file's heading at index 3. Its count of
         // 1 shows that the session's own lines in the file were left out.
         QVERIFY(texts[3].startsWith("Old session logs\nLines count[1]"));
-        // Services are dropped while the temporary folder still exists, and the data folder is
-        // then unset, so later tests do not point at a removed directory.
-        registry.reset();
-        support::logging::setDataFolder({});
     }
 
     void bodyIsCutAndMarked_data() {
